Each road benchmark runs at a single size, so its time can meet the aim while one step inside grows with the square of the input, and nothing shows it until someone draws a longer road or a fuller drawing. We want to see how the time grows for building a road's faces, for its 3D view, for saving a drawing and for opening one, with saving and opening measured apart. A failed save or open must not pass for a fast one in these new measurements. The existing four benchmarks keep their names, sizes and aims.

The comment at the top states what is measured: faces for a road of 5,000 vertices a line, 1,000 sample roads saved and opened, one regeneration of 1,000 roads in plan, and the 3D view of the long road. Each has an aim in milliseconds or seconds. Every one of these is a single point, so a run answers whether this size is fast enough today. It does not answer what happens at twice the size.

That matters because an aim can hide a bad order of growth. Suppose a step in `M_CalMesh` compares every vertex with every other one. At 5,000 vertices it may still fit under 100 ms, yet each doubling of the road multiplies that step by four, while a linear step only doubles. From 1,024 to 16,384 vertices the linear step costs 16 times as much and the quadratic one 256 times as much. One size cannot tell the two apart, whereas a series of sizes can.

The cause in the code is that the size is baked into the makers. `longRoad` takes no argument and both its loops run to `kVertices`, and `fill` takes only the database and loops to `kRoads`. So the first need is to let both take their size from the caller. `longRoad(vertices)` and `fill(db, count)` keep everything else about the data as it is, including the two-unit segments, the arcs on odd segments and the cycle through the three sample layouts.

The lambda `line` inside `longRoad` captures nothing today, which works because `kVertices` is a namespace-scope constant. With a parameter it has to capture `vertices`. The bulge loop also needs care, because it gives the last vertex a zero bulge through the test `i + 1 < kVertices`. That bound has to become the parameter as well, or a shorter road would end with a bulge on a vertex that starts no segment.

For the existing size the result is the same as now. `longRoad(kVertices)` runs over indices 0 to 4,999, the last point has x equal to 10,008, and its bulge is 0.0 although 4,999 is odd. For 1,024 vertices the last index is 1,023, its x is 2,056, its z is 10.23 and its bulge is 0.0, while vertex 1,021 still gets 0.2. If the bound had stayed at `kVertices`, vertex 1,023 would have received 0.2.

I could turn the four existing benchmarks into ones with arguments, but Google Benchmark appends the argument to the reported name. Anyone comparing results by name would then lose the match, and the aims in the comment belong to exactly these sizes. So I keep those four as they are and put the growth measurements beside them. The timed body for the faces and the one for the 3D view move into `timeCalMesh` and `time3dView`, which the fixed-size and the growing benchmark both call, so the two cannot drift apart.

For saving and opening I do not reuse the combined body. `BM_SaveAndOpen1000Roads` has one aim for both halves, which is right for an aim but poor for finding growth: if the sum curves upward, it does not say whether the writer or the reader is to blame. A quadratic reader could also be masked at small sizes by a slower but linear writer. `BM_SaveByRoads` therefore times only `saveAs`. `BM_OpenByRoads` saves once before the loop and times only the reading.

The opening loop makes an empty `AcDbDatabase` and destroys it in each iteration, so its time includes freeing the loaded objects. I accept that, because each reading needs an empty database, and freeing a loaded drawing is part of what opening it costs over its life. Pausing the timer around the destructor would add its own overhead to every iteration, which is worst at the small sizes where the fit is already sensitive.

The present combined benchmark hands the status of `saveAs` to `benchmark::DoNotOptimize` and looks no further. For a growth fit this is dangerous, because a call that fails early returns quickly and would flatten the curve at exactly the large sizes of interest. The two new benchmarks compare the status with `Acad::eOk` and call `SkipWithError` otherwise, so a failed size shows up as an error instead of a small number. Inside the loop a `break` must follow, as the library requires. When the save before the opening loop fails, the range-based loop simply runs no iteration.

The file is removed at the end in both, also after an error. `std::filesystem::remove` answers false without throwing when the file does not exist, so a save that never produced a file does no harm there. Both use `drawingFile()` like the combined benchmark. The benchmarks run one after another in one process and each removes its file, so sharing that name is safe.

For the sizes I take powers of two: 1,024 to 16,384 vertices and 128 to 2,048 roads, five sizes each. The first range brackets the 5,000 vertices of the long road and the second brackets the 1,000 roads, so the aims can be read against the series. `RangeMultiplier(2)` must come before `Range`, because `Range` uses the multiplier in force when it is called. `Complexity()` without an argument lets the library choose the best fit, and that choice is the information wanted. It depends on `SetComplexityN`, which each growing benchmark calls with its own size.

The mix of roads stays comparable between sizes, because `fill` cycles through the three layouts. With 128 roads the layouts are used 43, 43 and 42 times, and with 1,000 they are used 334, 333 and 333 times. The time per road is therefore not shifted noticeably by a different share of junction roads. I leave the plan regeneration at its one size: it probably draws the roads independently of each other, so a number of roads would say little about how a single road behaves.

What can be checked afterwards is simple. The four old names must still appear with their counters, and each new benchmark must print five sizes followed by its fitted order and the RMS of the fit. I set no limit on the fitted order, because a fit over five timings on a busy machine can waver between neighbouring orders, and a hard failure would be noise. The comment at the top has to say that these series exist and carry no aim, so that nobody looks for one.

@@ -2,6 +2,8 @@
 // aim is below 100 ms), a drawing of 1,000 sample roads saved and opened again (aim below 2 s for
 // both), one regeneration of 1,000 roads in plan with fills and hatches (aim below 0.5 s), and
 // the 3D view of the long road with edge walls, dashes and pillars (aim below 100 ms).
+// The faces, the 3D view, the save and the open also run at five doubling sizes, which print the
+// order of growth fitted to their times; these have no aim.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
@@ -28,16 +30,16 @@
 constexpr double kSpacing = 250;
 constexpr double kScreenPixel = kColumns * kSpacing / 2000;
 
-// Five parallel lines along x, two units a segment, the odd segments arcs.
-AcdbPxaxgRoad* longRoad() {
+// Five parallel lines of that many vertices along x, two units a segment, the odd segments arcs.
+AcdbPxaxgRoad* longRoad(int vertices) {
   auto* road = new AcdbPxaxgRoad;
-  auto line = [](double y) {
+  auto line = [vertices](double y) {
     AcGePoint3dArray points;
-    for (int i = 0; i < kVertices; ++i) points.append(AcGePoint3d(10 + 2.0 * i, y, 0.01 * i));
+    for (int i = 0; i < vertices; ++i) points.append(AcGePoint3d(10 + 2.0 * i, y, 0.01 * i));
     return points;
   };
   AcGeDoubleArray bulges;
-  for (int i = 0; i < kVertices; ++i) bulges.append(i % 2 == 1 && i + 1 < kVertices ? 0.2 : 0.0);
+  for (int i = 0; i < vertices; ++i) bulges.append(i % 2 == 1 && i + 1 < vertices ? 0.2 : 0.0);
   road->setLhxpts(line(10)), road->setLhxbugs(bulges);
   road->setLbxpts(line(7)), road->setLbxbugs(bulges);
   road->setCenpts(line(0)), road->setCenbugs(bulges);
@@ -46,10 +48,17 @@
   return road;
 }
 
-void BM_CalMeshOfALongRoad(benchmark::State& state) {
-  std::unique_ptr<AcdbPxaxgRoad> road(longRoad());
+void timeCalMesh(benchmark::State& state, int vertices) {
+  std::unique_ptr<AcdbPxaxgRoad> road(longRoad(vertices));
   for (auto _ : state) road->M_CalMesh();
   state.counters["triangles"] = static_cast<double>(road->data().zxfaces.length() / 4);
+}
+
+void BM_CalMeshOfALongRoad(benchmark::State& state) { timeCalMesh(state, kVertices); }
+
+void BM_CalMeshByVertices(benchmark::State& state) {
+  timeCalMesh(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
 
 std::wstring drawingFile() {
@@ -58,11 +67,11 @@
       .wstring();
 }
 
-void fill(AcDbDatabase& db) {
+void fill(AcDbDatabase& db, int count) {
   const road_sample::RoadLayout layouts[] = {
       road_sample::straightLayout(), road_sample::curvedLayout(), road_sample::junctionLayout()};
   Opened<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForWrite);
-  for (int i = 0; i < kRoads; ++i) {
+  for (int i = 0; i < count; ++i) {
     AcdbPxaxgRoad* road = road_sample::makeRoad(layouts[i % 3]);
     AcDbObjectId id;
     space->appendAcDbEntity(id, road);
@@ -72,7 +81,7 @@
 
 void BM_SaveAndOpen1000Roads(benchmark::State& state) {
   WorkingDrawing drawing;
-  fill(drawing.db);
+  fill(drawing.db, kRoads);
   const std::wstring file = drawingFile();
   for (auto _ : state) {
     benchmark::DoNotOptimize(drawing.db.saveAs(file.c_str()));
@@ -80,6 +89,40 @@
     benchmark::DoNotOptimize(loaded.readDwgFile(file.c_str()));
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  std::filesystem::remove(file);
+}
+
+// Saving alone and opening alone, by number of roads. A failed call ends the run with an error:
+// it returns early and would pass for a fast one.
+void BM_SaveByRoads(benchmark::State& state) {
+  WorkingDrawing drawing;
+  fill(drawing.db, static_cast<int>(state.range(0)));
+  const std::wstring file = drawingFile();
+  for (auto _ : state) {
+    if (drawing.db.saveAs(file.c_str()) != Acad::eOk) {
+      state.SkipWithError("the drawing was not saved");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+  std::filesystem::remove(file);
+}
+
+// The time includes freeing the opened drawing.
+void BM_OpenByRoads(benchmark::State& state) {
+  WorkingDrawing drawing;
+  fill(drawing.db, static_cast<int>(state.range(0)));
+  const std::wstring file = drawingFile();
+  if (drawing.db.saveAs(file.c_str()) != Acad::eOk)
+    state.SkipWithError("the drawing was not saved");
+  for (auto _ : state) {
+    AcDbDatabase loaded(false);
+    if (loaded.readDwgFile(file.c_str()) != Acad::eOk) {
+      state.SkipWithError("the drawing was not opened");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
   std::filesystem::remove(file);
 }
 
@@ -108,8 +151,8 @@
   state.counters["primitives"] = static_cast<double>(primitives);
 }
 
-void BM_3dViewOfALongRoad(benchmark::State& state) {
-  std::unique_ptr<AcdbPxaxgRoad> road(longRoad());
+void time3dView(benchmark::State& state, int vertices) {
+  std::unique_ptr<AcdbPxaxgRoad> road(longRoad(vertices));
   road->M_CalMesh();
   road->setViewbordflg(1);
   road->setViewcenflg(1);
@@ -124,9 +167,38 @@
   state.counters["primitives"] = static_cast<double>(primitives);
 }
 
+void BM_3dViewOfALongRoad(benchmark::State& state) { time3dView(state, kVertices); }
+
+void BM_3dViewByVertices(benchmark::State& state) {
+  time3dView(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlanRegenOf1000Roads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_3dViewOfALongRoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalMeshOfALongRoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAndOpen1000Roads)->Unit(benchmark::kMillisecond);
+
+// The sizes lie on both sides of the long road's vertices and of the 1,000 roads.
+BENCHMARK(BM_3dViewByVertices)
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalMeshByVertices)
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveByRoads)
+    ->RangeMultiplier(2)
+    ->Range(128, 2048)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenByRoads)
+    ->RangeMultiplier(2)
+    ->Range(128, 2048)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
